A coordinated seek can move on although it already knows better. If a headset's failure is recorded but its abort is still queued, the next step can schedule the epoch, resume the scheduler, or mark the seek done and lose the failure. Likewise, a window that expires just after the last headset became ready still aborts with `ready_timeout`. These steps should act on what is already known: a recorded failure ends the seek, and full readiness beats the window. Seek events should stop listing a failed headset as ready, and a ready report from a failed headset should be ignored.

The seek runs as a chain of steps on the event loop, and each step first checks that the phase is the expected one and that the seek is still current. That protects against a step that arrives for the wrong phase. It does not protect against a step that arrives in the right phase after something has gone wrong, because none of these steps looks at `failed_` before it acts.

The gap exists because recording a failure and acting on it are two separate moments. `at_window_expiry` shows the pattern: it calls `mark_failed` and then `task_abort`, which queues the abort for a later loop turn. Failure reports and disconnects probably work the same way. Between the two moments the phase is unchanged, so any timer callback or task that is already ahead of the abort in the queue passes its guard.

The worst case is in `at_grace_end`. Suppose the phase is `started`, headset "b" reports `epoch_missed`, and the grace timer's callback is already queued ahead of the abort. Under the present lines the callback sets the phase to `done`. A done seek is no longer pending, so the abort that follows probably does nothing, and the program keeps running with a headset that is known to have failed. Under the new lines the step finds the failure and aborts with `epoch_missed`.

`at_epoch` has a milder form of the same problem. With a failure recorded and the phase still `scheduled`, it calls `resume_scheduler` and sets `epoch_fired_`, and then the queued abort has to call `pause_scheduler`. The program jumps forward for a moment for no reason. With the new check the scheduler is not resumed, `epoch_fired_` stays false, and the abort therefore has nothing to pause.

`issue_epoch` is exposed as well, because the last ready report posts it as a task. If a disconnect is recorded after that post, `issue_epoch` is ahead of the abort in the queue. It then moves the phase to `scheduled` and goes on to issue a resume moment that is about to be withdrawn. The new check stands before the window timer is touched and before the phase changes.

The readiness window fails in the opposite direction. Take participants "a" and "b", where "b" becomes ready just before the 5.0 second window closes and the timer callback is already queued ahead of `issue_epoch`. Today `at_window_expiry` marks nobody, since both headsets are in `ready_`, but it still calls `task_abort("ready_timeout")`. The seek is then aborted for a timeout that no headset caused. In the new version the step counts two ready headsets out of two and returns, which leaves the queued `issue_epoch` to carry on.

All of these decisions need the same answer: where does one participant stand? Today that answer is pieced together differently in `snapshot`, `on_seek_ready`, `at_window_expiry` and `abort`, from `ready_`, `has_failed` and a scan for the text "disconnected". I want a single classification with four values: waiting, ready, failed and lost, where lost means failed by disconnecting. A failure outranks readiness, because a headset that was ready a second ago and has since failed cannot take part.

`snapshot` currently tests `ready_` first, so a headset that was ready and then failed is put in "ready" although a failure is recorded for it. For "a" ready and "b" ready then failed, "ready" holds both labels today; it will hold only the label of "a". The "waiting" list keeps its meaning of neither ready nor failed. Dashboards receive this snapshot as the seek event, so this is a difference that they can notice, although the shape of the event does not change.

The same ranking matters in `on_seek_ready`. If "a" is ready and then fails, and "b" becomes ready before the abort runs, the present code logs 2/2 and posts `issue_epoch`. Counting by standing gives 1/2 and posts nothing. A ready report from a headset that has already failed is now ignored with its own log line, instead of being added to `ready_`. A repeated ready from a healthy headset is still dropped silently.

A smaller alternative would be to erase the headset from `ready_` inside `mark_failed`. That would correct the lists and the count, but `at_epoch` and `at_grace_end` never consult `ready_`, so the lost failure would remain. Calling `abort` directly from the report handlers would close the gap too, but the abort sends commands and pushes an event. The deferral looks deliberate, so that none of this happens in the middle of a caller's handler, and I keep it.

Once a step finds a failure, it could simply return and wait for the queued abort. I prefer to abort on the spot, because the result then no longer depends on what else is in the queue, and `issue_epoch` and the timer steps are already running in their own loop turn. The abort that was queued earlier should then find a seek that is no longer pending. It matters that `abort` ignores a second call, and that should be checked when the tests are written.

The reason has to match what the queued abort would have given. The first recorded failure decides, since its abort was queued first. Its own reason is used, except that a disconnect ends the seek as `participant_lost`, the wider reason that I take the disconnect path to use already. In `at_window_expiry` this also means that when "a" has failed with `media_error`, a still waiting "b" is not marked as `ready_timeout` and therefore still receives `seek_cancel`.

In `abort` the two send loops only change how they ask the question. `seek_cancel` still goes to participants without a recorded failure, waiting or ready, and the pause still goes to all but the disconnected ones. The order stays the same too, with all the cancels before the first pause. Each timer step also clears its own timer pointer before it may abort, so the abort does not cancel a timer whose callback is currently running.

Tests should control the order of queued work directly. One should record a failure during the grace period, run the grace callback before the posted abort, and expect the phase `failed` with the scheduler paused. Another should do the same at the epoch and expect that `resume_scheduler` is never called. A third should let the window expire between the last ready report and `issue_epoch`, and expect the phase `scheduled`. Finally, a headset that is ready and then fails should be absent from "ready" in the pushed event and present under "failed".

@@ -37,6 +37,33 @@
   auto it = report.find(key);
   if (it == report.end() || it->is_null()) return "?";
   return it->dump();
+}
+
+// Where one participant stands in the seek; Lost is a failure by disconnect.
+enum class Standing { Waiting, Ready, Failed, Lost };
+
+// A recorded failure outranks readiness: a headset that was ready and then failed is not Ready.
+Standing standing_of(const std::string& headset_id, const std::set<std::string>& ready,
+                     const std::vector<PendingSeek::Failure>& failed) {
+  for (const auto& f : failed)
+    if (f.headset == headset_id)
+      return f.reason == "disconnected" ? Standing::Lost : Standing::Failed;
+  return ready.count(headset_id) ? Standing::Ready : Standing::Waiting;
+}
+
+std::size_t count_ready(const std::vector<std::string>& participants,
+                        const std::set<std::string>& ready,
+                        const std::vector<PendingSeek::Failure>& failed) {
+  return static_cast<std::size_t>(
+      std::count_if(participants.begin(), participants.end(), [&](const std::string& id) {
+        return standing_of(id, ready, failed) == Standing::Ready;
+      }));
+}
+
+// The reason a seek ends with when this failure ends it. A step that finds a recorded failure
+// aborts with it at once; the abort queued for the same failure then finds the seek ended.
+std::string abort_reason_for(const PendingSeek::Failure& failure) {
+  return failure.reason == "disconnected" ? "participant_lost" : failure.reason;
 }
 
 }  // namespace
@@ -108,9 +135,10 @@
   for (const auto& id : participants_) {
     std::string label = hooks_.label ? hooks_.label(id) : id;
     labels.push_back(label);
-    if (ready_.count(id))
+    const Standing standing = standing_of(id, ready_, failed_);
+    if (standing == Standing::Ready)
       ready.push_back(label);
-    else if (!has_failed(id))
+    else if (standing == Standing::Waiting)
       waiting.push_back(label);
   }
   json failed = json::array(), failed_ids = json::array();
@@ -200,8 +228,8 @@
   window_timer_ = timer_after(SEEK_READY_WINDOW_S, &PendingSeek::at_window_expiry);
 }
 
-// A report counts only from a participant, carrying this seek's id, while preparing; the set check
-// drops a repeated ready.
+// A report counts only from a participant, carrying this seek's id, while preparing; the standing
+// check drops a repeated ready and one from a headset that has already failed.
 void PendingSeek::on_seek_ready(const std::string& headset_id, const json& report) {
   if (!is_participant(headset_id)) return;
   const std::string reported = text_field(report, "seek_id");
@@ -210,15 +238,22 @@
               hooks_.label(headset_id) + " (seek_id=" + reported + ", phase=" + phase_ + ")");
     return;
   }
-  if (ready_.count(headset_id)) return;
+  const Standing standing = standing_of(headset_id, ready_, failed_);
+  if (standing == Standing::Ready) return;
+  if (standing != Standing::Waiting) {
+    log_.info("Seek " + id8() + ": ignoring seek_ready from " + hooks_.label(headset_id) +
+              ", which has already failed");
+    return;
+  }
   ready_.insert(headset_id);
+  const std::size_t ready_count = count_ready(participants_, ready_, failed_);
   log_.info("Seek " + id8() + ": " + hooks_.label(headset_id) + " ready (" +
-            std::to_string(ready_.size()) + "/" + std::to_string(participants_.size()) +
+            std::to_string(ready_count) + "/" + std::to_string(participants_.size()) +
             ") position_ms=" + figure_field(report, "position_ms") +
             " latency_ms=" + figure_field(report, "latency_ms"));
-  // The last ready posts issue_epoch instead of calling it; issue_epoch rechecks the phase and
-  // is-current test, so a cancel or abort that runs first wins.
-  if (ready_.size() == participants_.size()) task(&PendingSeek::issue_epoch);
+  // The last ready posts issue_epoch instead of calling it; issue_epoch rechecks the phase, the
+  // is-current test and the failures, so a cancel, abort or failure that comes first wins.
+  if (ready_count == participants_.size()) task(&PendingSeek::issue_epoch);
 }
 
 void PendingSeek::on_seek_failed(const std::string& headset_id, const json& report) {
@@ -249,6 +284,11 @@
 
 void PendingSeek::issue_epoch() {
   if (phase_ != SEEK_PREPARING || !current()) return;
+  // A headset may have failed after the last ready posted this step.
+  if (!failed_.empty()) {
+    abort(abort_reason_for(failed_.front()));
+    return;
+  }
   if (window_timer_) window_timer_->cancel();
   window_timer_.reset();
   phase_ = std::string(SEEK_SCHEDULED);
@@ -288,6 +328,11 @@
 void PendingSeek::at_epoch() {
   if (phase_ != SEEK_SCHEDULED || !current()) return;
   epoch_timer_.reset();
+  // With a failure on record the scheduler is not resumed only to be paused again.
+  if (!failed_.empty()) {
+    abort(abort_reason_for(failed_.front()));
+    return;
+  }
   if (hooks_.resume_scheduler) hooks_.resume_scheduler();
   // epoch_fired_ tells abort that the scheduler was resumed and has to be paused again.
   epoch_fired_ = true;
@@ -302,16 +347,29 @@
 void PendingSeek::at_grace_end() {
   if (phase_ != SEEK_STARTED || !current()) return;
   grace_timer_.reset();
+  // Once the phase is "done" an abort does nothing, so a failure still waiting for its abort has
+  // to end the seek here or it would be lost.
+  if (!failed_.empty()) {
+    abort(abort_reason_for(failed_.front()));
+    return;
+  }
   phase_ = std::string(SEEK_DONE);
 }
 
 void PendingSeek::at_window_expiry() {
   if (phase_ != SEEK_PREPARING || !current()) return;
   window_timer_.reset();
-  // Marks every participant that is neither ready nor failed as "ready_timeout", which empties
-  // "waiting" in later snapshots.
+  // An earlier failure ends the seek under its own reason; the others are not marked as late.
+  if (!failed_.empty()) {
+    abort(abort_reason_for(failed_.front()));
+    return;
+  }
+  // Everyone was ready in time: issue_epoch is already posted and carries on from here.
+  if (count_ready(participants_, ready_, failed_) == participants_.size()) return;
+  // Marks every participant that is still waiting as "ready_timeout", which empties "waiting" in
+  // later snapshots.
   for (const auto& id : participants_)
-    if (!ready_.count(id) && !has_failed(id)) mark_failed(id, "ready_timeout");
+    if (standing_of(id, ready_, failed_) == Standing::Waiting) mark_failed(id, "ready_timeout");
   task_abort("ready_timeout");
 }
 
@@ -339,14 +397,13 @@
   if (had_fired && hooks_.pause_scheduler) hooks_.pause_scheduler();
   // seek_cancel goes only to headsets not recorded as failed, while pause goes to every
   // participant except the disconnected ones; neither send result is checked.
+  for (const auto& id : participants_) {
+    const Standing standing = standing_of(id, ready_, failed_);
+    if (standing == Standing::Waiting || standing == Standing::Ready)
+      hooks_.send(id, seek_cancel_command(seek_id_));
+  }
   for (const auto& id : participants_)
-    if (!has_failed(id)) hooks_.send(id, seek_cancel_command(seek_id_));
-  for (const auto& id : participants_) {
-    const bool disconnected = std::any_of(failed_.begin(), failed_.end(), [&](const Failure& f) {
-      return f.headset == id && f.reason == "disconnected";
-    });
-    if (!disconnected) hooks_.send(id, pause_command());
-  }
+    if (standing_of(id, ready_, failed_) != Standing::Lost) hooks_.send(id, pause_command());
   push_event();
 }
 
